The Adam tests work out the expected weights by hand in several places. The formula test spells out the arithmetic of the first and second step. The shape-change test and the cell test instead compare against the bare learning rate with wider tolerances. The formula should be stated once, independently of the optimizer's own constants, and these tests should all take their expected values from it. No existing check may become weaker. The second step should also cover the weight whose gradient is zero, and a failing cell check should report how far off the movement is.

The Adam tests hold the same knowledge in three forms. After the first step, the expectations for `w(0)` and `w(1)` are a closed form, the rate times the gradient over its size plus 1e-8. After the second step, local variables `m`, `v`, `m_hat` and `v_hat` spell out the recurrence with the products already multiplied through. The later tests drop epsilon altogether and compare with 0.001 or 0.01. A reader has to convince himself each time that these are one formula.

The second-step block is the most awkward. The expression for `m` is `0.1 * 0.1 + 0.9 * 0.1 * 0.5`, where one 0.1 is a gradient and the others are one minus the decay rate. Nothing but the position tells them apart. The expected value then repeats the whole first-step term before subtracting the second. Doing the same for another weight would mean another copy of the block, which is probably why only `w(0)` is checked there.

That leaves a case out. The second gradient `g2` is 0.1 for the first weight and 0.0 for the second, and nothing looks at `w(1)` afterwards. A zero gradient is where Adam differs visibly from plain gradient descent, because the decayed first moment still moves the weight. The input for this case is already prepared, so only the expectation is missing.

I want one small function, `AdamWeight`, that takes the rate, a start value and the gradients in order, and returns the weight after one step per gradient. It starts from zero moments, updates them, corrects them for bias and subtracts the scaled ratio. The two decay powers are kept as running products, so the second step uses `0.9 * 0.9` and `0.999 * 0.999`, the same factors that are written out today.

The header of `AdamOptimizer` offers `kBeta1`, `kBeta2` and `kEpsilon` as public constants, and reading them would save three literals. I decide against it. The tests now carry their own 0.9, 0.999 and 1e-8, so a wrong constant in the optimizer makes them fail. If the expectation read the same constants, both sides would move together and the failure would disappear.

I also prefer a function over a small object that is stepped alongside the optimizer. An object would need a `Step` call for each weight at the right moment, and a forgotten call would produce a misleading failure. With a gradient list, each expectation stands alone: `{0.5, 0.1}` is the complete history of the first weight and `{-4.0, 0.0}` that of the second.

For the first weight, start 1.0 and gradient 0.5, the present expression gives about 0.99900000002. The function gets `m` = 0.05 and `v` = 0.00025, corrects them to 0.5 and 0.25, and arrives at the same weight up to rounding. After the second gradient, 0.1, `m` is 0.055 and `v` is 0.00025975. The corrected values are about 0.2895 and 0.1299, and the weight is about 0.998197 both by the present block and by the function.

For the second weight, start -2.0 and gradient -4.0, the first step ends near -1.999. With the gradient 0.0, `m` decays from -0.4 to -0.36 and `v` from 0.016 to 0.015984. Corrected, these are about -1.895 and 7.996, so the weight moves up by about 0.00067 to roughly -1.99833. Today a second step that left this weight where it was would go unnoticed. The new expectation catches that.

The tolerance of 1e-15 in the formula test stays. One minus 0.999 carries a small relative rounding error, but it is multiplied by a movement of about 0.001 and ends up well below 1e-15. What remains is the rounding of the weights themselves, a few units of about 2e-16 near 2. The optimizer's header documents the same formula, so I expect both sides to agree within that margin for the new case as well.

In the shape-change test, `shorter(0)` is compared with `1.0 - 0.001` within 1e-10. That tolerance is needed because epsilon shifts the true result by about 1e-11. Once the expected value includes epsilon, 1e-15 is enough. I check `shorter(1)` against the same value too, since the point is that the shorter array starts from fresh moments, and that should hold for both of its elements.

The cell test repeats one long Eigen expression four times, with the operands swapped for `U` because that array rises. A second helper, `WorstMiss`, takes the array before and after and the expected signed movement, and returns the largest deviation of any element. It is a template because `W()` and `U()` are matrices while `b()` is a vector. The expected movement for a gradient of 1 is about -0.0099999999, and for -1 the opposite. Against the bare 0.01 the present check always sees a deviation near 1e-10, so 1e-9 is about as tight as it can sensibly be. With the exact movement 1e-12 works, and that interval lies inside the present one. An epsilon of 5e-8 would give a deviation of 5e-10 and pass today, but it would fail the tighter check. Using `EXPECT_LT` instead of `EXPECT_TRUE` also prints the deviation when a check fails.

After the mismatched record I keep the check to `W`, as it is now. The shapes of `dU` and `db` follow from the hidden size alone, so a record with only a different input size would still fit the cell there. Whether `UpdateCell` refuses such a record as a whole would have to be checked first, and that question does not belong to this clean-up. The repeated `W` check uses the same expected movement as the one before it, which states directly that nothing further has happened to that array.

@@ -228,6 +228,35 @@
   EXPECT_EQ(model.Figures().sequences_trained, 100);
 }
 
+// The weight that the Adam formula gives after one step per gradient, from the value `start` and
+// zero moments. The decay rates and epsilon are written out here and not read from AdamOptimizer,
+// so that a wrong constant there shows up as a difference.
+double AdamWeight(double rate, double start, const std::vector<double>& gradients) {
+  double w = start;
+  double m = 0;
+  double v = 0;
+  // 0.9^t and 0.999^t, t being the number of steps taken.
+  double m_decay = 1;
+  double v_decay = 1;
+  for (const double g : gradients) {
+    m = 0.9 * m + 0.1 * g;
+    v = 0.999 * v + 0.001 * g * g;
+    m_decay *= 0.9;
+    v_decay *= 0.999;
+    const double m_hat = m / (1 - m_decay);
+    const double v_hat = v / (1 - v_decay);
+    w -= rate * m_hat / (std::sqrt(v_hat) + 1e-8);
+  }
+  return w;
+}
+
+// Every element should have changed by `movement` (negative for a fall) between the two arrays.
+// Returns the largest deviation from that, so one wrong element is enough to be seen.
+template <typename Array>
+double WorstMiss(const Array& before, const Array& after, double movement) {
+  return ((after - before).array() - movement).abs().maxCoeff();
+}
+
 TEST(AdamOptimizerTest, UpdatesFollowTheFormula) {
   AdamOptimizer adam(0.001);
   LSTMVector w(2);
@@ -239,21 +268,20 @@
   adam.BeginStep();
   adam.UpdateVector("v", w, g);
   // First step: m̂ = g, v̂ = g², so every weight moves by the rate against its gradient's sign.
-  EXPECT_NEAR(w(0), 1.0 - 0.001 * 0.5 / (0.5 + 1e-8), 1e-15);
-  EXPECT_NEAR(w(1), -2.0 + 0.001 * 4.0 / (4.0 + 1e-8), 1e-15);
+  EXPECT_NEAR(w(0), AdamWeight(0.001, 1.0, {0.5}), 1e-15);
+  EXPECT_NEAR(w(1), AdamWeight(0.001, -2.0, {-4.0}), 1e-15);
 
   adam.BeginStep();
   LSTMVector g2(2);
   g2 << 0.1, 0.0;
   adam.UpdateVector("v", w, g2);
-  // The decay rates are 0.9 and 0.999. For the first weight m = 0.01 + 0.045 = 0.055 and v =
-  // 0.00001 + 0.00024975 = 0.00025975; corrected for step 2 they are about 0.2895 and 0.1299, so
-  // the weight moves by about 0.0008 after the 0.001 of the first step.
-  const double m = 0.1 * 0.1 + 0.9 * 0.1 * 0.5;
-  const double v = 0.001 * 0.01 + 0.999 * 0.001 * 0.25;
-  const double m_hat = m / (1 - 0.9 * 0.9);
-  const double v_hat = v / (1 - 0.999 * 0.999);
-  EXPECT_NEAR(w(0), 1.0 - 0.001 * 0.5 / (0.5 + 1e-8) - 0.001 * m_hat / (std::sqrt(v_hat) + 1e-8), 1e-15);
+  // For the first weight m = 0.01 + 0.045 = 0.055 and v = 0.00001 + 0.00024975 = 0.00025975;
+  // corrected for step 2 they are about 0.2895 and 0.1299, so the weight moves by about 0.0008
+  // after the 0.001 of the first step.
+  EXPECT_NEAR(w(0), AdamWeight(0.001, 1.0, {0.5, 0.1}), 1e-15);
+  // A gradient of 0 does not hold the second weight still: the decayed moments of the first step
+  // move it by about another 0.00067.
+  EXPECT_NEAR(w(1), AdamWeight(0.001, -2.0, {-4.0, 0.0}), 1e-15);
   EXPECT_EQ(adam.StepCount(), 2);
 }
 
@@ -280,7 +308,9 @@
   // The update of the three-element array left moments of that length under the same name. With
   // fresh ones and the step number still 1, a gradient of 1 moves the weight by the full rate of
   // 0.001.
-  EXPECT_NEAR(shorter(0), 1.0 - 0.001, 1e-10);
+  const double one_step = AdamWeight(0.001, 1.0, {1.0});
+  EXPECT_NEAR(shorter(0), one_step, 1e-15);
+  EXPECT_NEAR(shorter(1), one_step, 1e-15);
 }
 
 TEST(AdamOptimizerTest, UpdateCellNamesEveryArray) {
@@ -296,14 +326,17 @@
   AdamOptimizer adam(0.01);
   adam.BeginStep();
   adam.UpdateCell(cell, g, "encoder_layer_0");
-  EXPECT_TRUE(((before.W() - cell.W()).array() - 0.01).abs().maxCoeff() < 1e-9);
-  EXPECT_TRUE(((cell.U() - before.U()).array() - 0.01).abs().maxCoeff() < 1e-9);
-  EXPECT_TRUE(((before.b() - cell.b()).array() - 0.01).abs().maxCoeff() < 1e-9);
+  // A step does not depend on the weight's own value, so the movement from 0 holds for them all.
+  const double fall = AdamWeight(0.01, 0.0, {1.0});
+  const double rise = AdamWeight(0.01, 0.0, {-1.0});
+  EXPECT_LT(WorstMiss(before.W(), cell.W(), fall), 1e-12);
+  EXPECT_LT(WorstMiss(before.U(), cell.U(), rise), 1e-12);
+  EXPECT_LT(WorstMiss(before.b(), cell.b(), fall), 1e-12);
   // A record of another shape is not applied.
   adam.UpdateCell(cell, LSTMGradients(2, 2), "encoder_layer_0");
   // The distance from the original is still one step of 0.01, so the mismatched record was skipped
   // although its name was known.
-  EXPECT_TRUE(((before.W() - cell.W()).array() - 0.01).abs().maxCoeff() < 1e-9);
+  EXPECT_LT(WorstMiss(before.W(), cell.W(), fall), 1e-12);
 }
 
 TEST(LSTMGradientsTest, ClipAccumulateAndResize) {
